When game code calls a function that does not exist, compiling stops with "Unknown function or script: " and the name as written. The cause is often just wrong letter case or one mistyped character, and the author has to find the right spelling alone.

The message should go on to offer a script or built-in function whose name differs only in letter case or by a single slip, preferring the letter-case match. Very short names should get a suggestion for letter case only. With nothing similar, the text stays as it is. Extension functions need not be suggested.

In ResolveNames, an identifier followed by an opening parenthesis becomes a kTok2Function token, and its id comes from FindFunction. When that id is negative, RecordCodeError receives the fixed text "Unknown function or script: " plus t.text, and the function returns false. The author learns which name failed and, through t.position, where it stands, but gets no help with the spelling. Yet the language state that ResolveNames holds also holds the script names and the table of built-in functions, so it can say more at that point.

The suggestion belongs in this failure branch and not in FindFunction. FindFunction also serves callers outside compiling, such as the action and room transition code, and they rely on its plain id or -1. A lookup that accepted near matches would run a function the author did not write. I want the call to fail exactly as before, with the same position and the same false result, and only the message to grow. The comparison over all the names then costs time only when a call has already failed to resolve.

I treat two kinds of likeness separately. A name that matches apart from letter case is almost certainly the intended one, so it ends the search at once. Otherwise I remember the first candidate that is one slip away: one character missing, one extra, one replaced, or two neighbours swapped. Keeping that candidate aside while the search goes on matters, because a script one slip away should not win over a built-in that differs only in case. Among candidates with one slip, scripts come first and then built-ins in table order, which gives a stable answer. A general edit distance with a threshold would also work, but it needs a matrix and a scoring rule, and it would offer weaker guesses.

Suppose the game has a script scr_jump, nothing else has a similar name, and the code calls scr_jmup(). Today the text passed on is "Unknown function or script: scr_jmup". With the suggestion, the two names agree on their first five characters, the next two are swapped, and the remaining "p" is equal, so the text becomes "Unknown function or script: scr_jmup (did you mean scr_jump?)". A call to Scr_Jump() gives the same suggestion through the letter-case comparison. A call to Scr_Jmup() has both a case difference and a swap, so its text stays without a suggestion.

Short names need care. With two or three letters, a single replaced character connects many unrelated functions, and the hint would mislead. I therefore require the shorter of the two names to have at least four characters before a slip counts. The letter-case comparison has no such limit, since it cannot produce that kind of accident. Empty script names, which stand for empty slots, drop out on their own: an identifier is not empty, so the case comparison fails, and the length limit rejects them as a slip.

The slip comparison also has to stay within its strings. After the common prefix, names of unequal length compare the rest of the shorter with the rest of the longer past one character. Names of equal length test that a differing character exists before skipping it, and that a second one exists before testing a swap. Two identical names are not one slip apart, so that case returns false instead of slicing past the end.

Extension functions are left out because IExtensionFunctions offers a lookup by name and an argument count, but no way to list its names. Probing it with guessed spellings would be awkward and incomplete. The suggested text is a view into a script name or a table entry, and it is copied into the message before anything could change them, so its lifetime is safe.

Tests should pin down a swapped pair, a missing character, an extra one and a replaced one, each with the whole suffix. They should also check that a built-in differing only in case wins over a script one slip away, that a slip in a three-letter name adds nothing, and that a name with no neighbour keeps the present text. Any existing check that compares the full text for a misspelled call probably needs a look, though the start of the message does not change.

@@ -3,9 +3,13 @@
  * variables, number and string literals become values, and every other token keeps its kind and
  * position. Function ids show where the function comes from: scripts count from
  * kScriptFunctionBase, extensions from kExtensionFunctionBase, and built-ins take the ids the
- * functions table returns.
+ * functions table returns. The error for an unknown function suggests a script or built-in with
+ * a similar name when there is one.
  */
 #include "code/Code_Resolve.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
@@ -33,6 +37,45 @@
     return language.functions.Entry(functionId).argumentCount;
 }
 
+namespace {
+
+// One slip in a shorter name would connect too many unrelated functions.
+constexpr size_t kMinSlipLength = 4;
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one character missing, added or replaced, or two neighbours swapped, is the difference.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i < a.size() && a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The script or built-in an unknown name probably means, or an empty name. One that differs in
+// letter case alone goes before the first that is one slip apart. Extensions cannot be listed.
+std::string_view SimilarFunction(const RLanguage& language, std::string_view name) {
+    std::string_view slip;
+    const auto matches = [&](std::string_view candidate) {
+        if (slip.empty() && OneSlipApart(candidate, name)) slip = candidate;
+        return SameButCase(candidate, name);
+    };
+    const auto& scripts = (*language.resourceNames)[kScripts];
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (matches(scripts[i])) return scripts[i];
+    for (int32_t id = 0; id < language.functions.Count(); ++id)
+        if (matches(language.functions.Entry(id).name)) return language.functions.Entry(id).name;
+    return slip;
+}
+
+}  // namespace
+
 bool ResolveNames(RLanguage& language, const CCode& code, const std::vector<RToken1>& in, std::vector<RToken2>& out) {
     ClearRecordedError(language);
     out.clear();
@@ -50,7 +93,10 @@
                     r.kind = kTok2Function;
                     r.id = FindFunction(language, t.text);
                     if (r.id < 0) {
-                        RecordCodeError(language, code, t.position, "Unknown function or script: " + t.text);
+                        std::string message = "Unknown function or script: " + t.text;
+                        if (const std::string_view similar = SimilarFunction(language, t.text); !similar.empty())
+                            message.append(" (did you mean ").append(similar).append("?)");
+                        RecordCodeError(language, code, t.position, message);
                         return false;
                     }
                 } else if (FindConstant(language, t.text, r.value)) {
